The --more option of getsel, gettracelog and getkivlog should really show a screen at a time. Today the listing counts lines by rough guesses against a fixed limit. Severity lines are not counted, wrapped log data and long one-line records are undercounted, and raw output with -R is never paused. Larger or smaller terminal windows make no difference, so records scroll away unread. Pauses should follow the actual window size and the rows the text really takes, and no pause should come after the last record. The printed text itself must stay the same.

PrintRecord does two jobs at once: it prints a record and returns how many screen lines it believes it used. The loop in KorvexGetlog adds these numbers to lines and calls Pause once the sum reaches kScreenLines, which is 20. Both halves of that scheme are estimates, and the estimates are wrong in ways that a person using --more can see.

The clearest case is -R. When a record has LogData, PrintRecord prints it and returns 0, so the sum never grows and Pause is never reached. A raw listing of several hundred records therefore runs through the terminal without stopping, although --more was accepted. The only records that count under -R are those without LogData, because they go on to the other layouts.

The labelled layout is also undercounted. The severity line passes 0 as its counted argument, log data always passes 1, and a description counts at most 2. Take a record with number, time stamp, source, severity and a short description. It occupies six rows including the rule, but it counts as five. Four such records reach 20 after 24 real rows, and the "[more]" prompt then needs a 25th. On a 24-row terminal the first row has already scrolled off when the prompt appears.

With -o the count is 1 for the main line, whatever its length. A time stamp, source and description that together take 100 columns fill two rows on an 80-column terminal, yet lines grows by only one. Raw data printed under that line gets at most one extra line, which is still too few when it wraps more than once. A listing of long one-line records therefore overruns the screen by a wide margin.

The limit itself is the other half of the problem. kScreenLines and kLineWidth assume a window of about 24 by 80. In a 50-row window the listing stops less than half-way down, and in a smaller window it overruns. The terminal can answer both questions through TIOCGWINSZ, so I ask it instead of guessing. Where it reports no size, which is common on a serial console, I fall back to 24 rows and 80 columns.

Adjusting the individual counts would not be enough, because the check comes after the record is already on the screen. To avoid overrunning, the loop has to know the height of the next record before printing it. I therefore separate layout from output: RecordLines returns the lines of a record as strings, and the loop measures them, pauses if necessary, and then prints them. The alternative is a second function that predicts what PrintRecord will print, but then every layout condition would exist twice and the two could drift apart.

RowsOf measures one line. KorvexPrint shows its %s arguments through StrShowControls, so a control character from the Kiv can take four columns as "\xNN". I run the same function over the text before counting, so the measure matches what appears. A newline inside a value starts a new row, a tab moves to the next multiple of eight, and UTF-8 continuation bytes take no column. Characters that a terminal draws two columns wide still count as one. I accept that, since log text of this kind is probably plain ASCII.

I keep one convention of the present code: text that exactly fills the width counts as two rows. With the 13-column label, a 66-character description gives 79 columns and one row, and 67 characters give 80 columns and two rows, as now. Terminals differ on when the cursor moves on after a full row, and counting one row too many only makes a pause come slightly early. What changes is longer text: a 150-character description makes 163 columns, which counts as two today and as three from now on.

The condition for a pause is that something is already on the screen and used + rows >= screen.rows. That leaves the last row free for the prompt. For the six-row record on a 24-row terminal, three records use 18 rows, and the fourth would make 24, so the pause comes before it. In a 50-row window eight records use 48 rows, and the pause comes before the ninth. With -R and short raw lines, 23 records appear before the first prompt on 24 rows, where today there is no prompt at all.

Testing before the record instead of after it also removes a pointless prompt. A log of four of those records reaches 20 today on its last record, so the user has to press a key although nothing follows. With the new order a pause can only happen when another record is waiting to be shown. The cost is that this record is fetched before the prompt. If the user quits there, one read was wasted, and if that record cannot be read, the error appears without a prompt in front of it.

A record taller than the whole window cannot fit on any screen. The used > 0 test makes it start on a fresh screen and run past the end, and it also keeps a prompt from appearing before the very first record. I considered stopping in the middle of a record, but the present listing pauses only between records, and I see no reason to give that up for an extreme case. I query the window size for each record while paging, so resizing it during a long listing takes effect at the next record.

The printed bytes must not change. Label and text are joined into one string and printed through "%s", so they pass through the same filter as the two separate arguments do now. The rule becomes a string of KORVEX_RULE_LENGTH dashes, which is the 79 characters that KorvexPrintRule promises. A one-line record with no properties still prints nothing, and an empty LogData value still prints an empty line. The flush stays after each record, so everything before a prompt has already been written out.

Paging depends on PauseShown, so with output going to a pipe or a file none of the measuring runs. Callers such as the unit test that runs KorvexGetlog for "SEL" should get the same text and the same exit code as before. The signatures of KorvexGetlog and the help printers do not change, and neither do the option table or the help text, since --more already promises a screen at a time.

A test for this needs a pseudo-terminal with a window size set on it. It should pin the pause before the fourth six-row record on 24 rows, the later pause in a 50-row window, a pause under -R, an early pause when one-line records wrap, and no prompt after the last record. One case with an unset window size should behave like 24 by 80. It is also worth comparing the text written to a pipe for each layout, with and without -A, because that output is what must stay fixed while the counting underneath it is replaced.

@@ -2,6 +2,7 @@
 // through the message-log and log-record providers, as labelled blocks or
 // one line a record, optionally a screenful at a time. One handler serves
 // all three; each subcommand only names its log.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "argtable_scope.h"
 #include "commonlog.h"
@@ -22,22 +24,18 @@
 namespace {
 
 // Lists a log in one pass: KorvexGetlog parses and checks the options, reads the log's NumRecords,
-// then fetches the records by number and hands them one by one to PrintRecord. The printer returns
-// the screen lines it counted, and the loop adds them up to decide when Pause may stop the
-// listing. The total is read once, before the loop, so the range stays fixed while records are
-// printed. The handlers and help printers at the end only bind a log or command name to the shared
-// functions.
+// then fetches the records by number and has RecordLines lay out each one as text. When paging,
+// the loop measures these lines before it prints them, and Pause stops the listing ahead of a
+// record that no longer fits. The total is read once, before the loop, so the range stays fixed
+// while records are printed. The handlers and help printers at the end only bind a log or command
+// name to the shared functions.
 constexpr const char* kLogClass = "OEM_QARN_MessageLog";
 constexpr const char* kRecordClass = "OEM_QARN_LogRecord";
 constexpr const char* kSyntax = "The syntax of the command specified is not correct.";
 constexpr uint32_t kBufferSize = 1024;
-// Compared only after a whole record, so a screen can run past it: 18 counted lines plus a record
-// of 6 make 24 before the pause.
-constexpr uint32_t kScreenLines = 20;
 constexpr uint32_t kInterfaceNoFlush = 2;
 constexpr uint32_t kInterfaceNoPause = 56;
-constexpr size_t kLabelWidth = 13;   // "Description: "
-constexpr size_t kLineWidth = 80;
+constexpr size_t kTabWidth = 8;
 
 // Uses the digit as an offset into the table, so "3" gives "Non-Critical". The size test comes
 // first, which keeps empty or longer text from being indexed. A null pointer must not be passed,
@@ -85,8 +83,55 @@
     bool rawOnly = false;
 };
 
-// Prints one record's properties; the number of lines it counted.
-uint32_t PrintRecord(const ClientInterfaceTable* api, const ObjMgrInstance* instance, const Options& o)
+// The size of the terminal window; these values where the terminal reports none.
+struct Screen {
+    size_t rows = 24;
+    size_t columns = 80;
+};
+
+Screen TerminalScreen()
+{
+    Screen screen;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_row > 0) {
+            screen.rows = size.ws_row;
+        }
+        if (size.ws_col > 0) {
+            screen.columns = size.ws_col;
+        }
+    }
+    return screen;
+}
+
+// The screen rows one printed line takes, measured on the text as KorvexPrint shows it. Text that
+// just fills the width already counts as two rows.
+size_t RowsOf(const std::string& line, size_t columns)
+{
+    size_t rows = 1;
+    size_t column = 0;
+    for (const char c : StrShowControls(line)) {
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        // The CR of a CR LF and the continuation bytes of UTF-8 take no column.
+        if (c == '\r' || (c & 0xC0) == 0x80) {
+            continue;
+        }
+        column += c == '\t' ? kTabWidth - column % kTabWidth : 1;
+        if (column >= columns) {
+            ++rows;
+            column = 0;
+        }
+    }
+    return rows;
+}
+
+// One record's properties as the lines to print, so that they can be measured first.
+std::vector<std::string> RecordLines(const ClientInterfaceTable* api, const ObjMgrInstance* instance,
+                                     const Options& o)
 {
     // A record may lack a property, so each pointer is tested for null before its text is used.
     auto value = [&](const char* name) { return api->instanceGetPropertyValue(instance, name); };
@@ -96,13 +141,12 @@
     const char* severity = value("Severity");
     const char* description = value("Description");
     const char* data = value("LogData");
-    // With -R a record that has LogData ends here and adds nothing to the screen count; one
-    // without it goes on to the layouts below.
+    std::vector<std::string> lines;
+    // With -R a record that has LogData ends here; one without it goes on to the layouts below.
     if (o.rawOnly && data != nullptr) {
-        KorvexPrint("%s", data);
-        return 0;
-    }
-    uint32_t lines = 0;
+        lines.emplace_back(data);
+        return lines;
+    }
     if (o.oneLine) {
         std::string line;
         // Puts a space after each part that is present, so a missing one leaves no gap. The
@@ -123,52 +167,37 @@
             line += description;
         }
         if (!line.empty()) {
-            KorvexPrint("%s", line.c_str());
-        }
-        lines = 1;
+            lines.push_back(line);
+        }
         if (o.logData && data != nullptr) {
-            KorvexPrint("%s", data);
-            if (strlen(data) >= kLineWidth) {
-                ++lines;
-            }
+            lines.emplace_back(data);
         }
         return lines;
     }
-    // The one place where -A drops the labels. The caller passes the number of screen lines the
-    // text counts for, as only it knows whether the text wraps.
-    auto labelled = [&](const char* label, const char* text, uint32_t counted) {
-        if (o.bare) {
-            KorvexPrint("%s", text);
-        } else {
-            KorvexPrint("%s%s", label, text);
-        }
-        lines += counted;
+    // The one place where -A drops the labels.
+    auto labelled = [&](const char* label, const char* text) {
+        lines.push_back(o.bare ? std::string(text) : std::string(label) + text);
     };
     if (number != nullptr && !o.bare) {
-        labelled("Record:      ", number, 1);
+        labelled("Record:      ", number);
     }
     if (stamp != nullptr) {
-        labelled("Date/Time:   ", stamp, 1);
+        labelled("Date/Time:   ", stamp);
     }
     if (source != nullptr) {
-        labelled("Source:      ", source, 1);
+        labelled("Source:      ", source);
     }
     if (HasSeverity(severity)) {
-        labelled("Severity:    ", SeverityText(severity), 0);
+        labelled("Severity:    ", SeverityText(severity));
     }
     if (o.logData && data != nullptr) {
-        labelled("Log Data:    ", data, 1);
+        labelled("Log Data:    ", data);
     }
     if (description != nullptr) {
-        const size_t length = strlen(description);
-        // Text that just fills the 80 columns already counts as two lines. Behind the 13-column
-        // label 66 characters count one line and 67 count two; with -A the step lies between 79
-        // and 80.
-        const bool wraps = o.bare ? length > kLineWidth - 1 : kLabelWidth + length >= kLineWidth;
-        labelled("Description: ", description, wraps ? 2 : 1);
-    }
-    KorvexPrintRule('-');
-    return lines + 1;
+        labelled("Description: ", description);
+    }
+    lines.emplace_back(KORVEX_RULE_LENGTH, '-');
+    return lines;
 }
 
 }  // namespace
@@ -272,7 +301,7 @@
     const Options options{bare->count > 0, oneLine->count > 0, logData->count > 0, rawOnly->count > 0};
     // Away from a terminal --more is accepted but has no effect.
     const bool paging = more->count > 0 && PauseShown();
-    uint32_t lines = 0;
+    size_t used = 0;   // rows printed since the last pause
     alignas(4) unsigned char buffer[kBufferSize];
     for (uint64_t record = first; record <= last; ++record) {
         // The same buffer is set up anew for each record, so nothing of one record may be used
@@ -291,16 +320,30 @@
             KorvexError("Unable to read available log records.");
             return KORVEX_FAILURE;
         }
-        lines += PrintRecord(api, instance, options);
-        // Comes before the pause, so that the record is out when "[more]" waits for a key.
+        const std::vector<std::string> lines = RecordLines(api, instance, options);
+        if (paging) {
+            // Asked anew for each record, so that a resized window is followed.
+            const Screen screen = TerminalScreen();
+            size_t rows = 0;
+            for (const std::string& line : lines) {
+                rows += RowsOf(line, screen.columns);
+            }
+            // The last row is kept for "[more]". A record taller than the window starts on a
+            // fresh screen and runs past it.
+            if (used > 0 && used + rows >= screen.rows) {
+                if (Pause()) {
+                    return KORVEX_SUCCESS;
+                }
+                used = 0;
+            }
+            used += rows;
+        }
+        for (const std::string& line : lines) {
+            KorvexPrint("%s", line.c_str());
+        }
+        // Done in each pass, so that the record is out when "[more]" waits in a later one.
         if (context->interfaceId != kInterfaceNoFlush) {
             KorvexFlushOutputBuffer();
-        }
-        if (paging && lines >= kScreenLines) {
-            if (Pause()) {
-                return KORVEX_SUCCESS;
-            }
-            lines = 0;
         }
     }
     return KORVEX_SUCCESS;
